CharacterController::Move handles each surface it meets while sliding as if it were the only one. When a character is pushed straight into a blunt corner, it is turned by one wall, then by the other, and drifts back out against the requested motion. On a face too steep to stand on, the slide down ends at the first obstacle, so a character can hang where the face meets a wall. Move should come to rest in such corners and keep descending along the line where a steep face and a wall meet. Sliding along a single wall must stay as it is.

The across pass of Move keeps a vector called remaining, sweeps the capsule along it, and after each hit removes the component of remaining that points along the hit normal n. It does this up to kSlideIterations times, which is four. Nothing about the earlier hits survives into the next iteration. Each projection is therefore correct for the newest surface only. With one wall that is enough, but with two it is not.

A blunt corner shows the effect. Take horizontal motion (0, 0, 0.1) and two vertical walls with normals (0.5, 0, -0.866) and (-0.5, 0, -0.866), which enclose a 120 degree corner. Assume the capsule already stands at skin distance from both, so neither hit lets it travel. The first projection turns remaining into about (0.0433, 0, 0.025). That runs into the second wall, and the second projection gives about (0.0217, 0, -0.0125).

The next sweep along that vector is free, so MoveAlong adds it to pos in full. The character was asked to go forward along z and ends 0.0125 behind where it started, with 0.0217 of sideways drift. On the next Move it can walk forward again and be thrown back again, which would look like jitter. The cause is that no line compares the turned motion with the motion that was requested.

A sharp corner fails differently. There the second projection points back into the first wall, the next one into the second, and the vector shrinks until the iterations run out. The result is mostly harmless, because the capsule stays between the walls, but it spends sweeps on a question that two normals already answer. It also shows that the missing information is the same: the set of surfaces met so far.

The down pass has the related gap. When the ground found below is steeper than slopeLimit allows, the code projects the rest of the fall onto that face and calls MoveAlong once. If something blocks that single move, the rest of the fall is dropped. Where a steep face runs down against an oblique wall, the first sweep can be blocked at once on every Move, and the character hangs there although there is an open way down.

I want one slide routine for both passes, with a small record of the normals met during that slide. After a hit, it first tries the projection the code uses today. If that leads into no surface met before, it stands. If it leads into one, the only direction that respects both is their crease, the cross product of the two normals, so the motion is projected onto that. If even the crease leads into a third surface, the capsule is wedged and the slide ends.

Keeping the present projection as the first choice matters more to me than finding the ideal direction for every corner. An alternative is to project the full requested motion against every plane each time and pick a valid result, but that would alter distances in corners that already resolve sensibly. With one surface the new result is the same formula on the same vector, so sliding along a single wall keeps its distance and direction.

The record does not catch the blunt corner by itself, because (0.0217, 0, -0.0125) moves away from the first wall. So the slide also takes the direction that is wanted and stops once the turned motion no longer has a positive dot product with it. For the across pass that direction is horizontal itself. In the example the dot product is -0.00125, so the second hit ends the slide and the capsule stays where it is.

For the steep descent the wanted direction is straight down rather than the slide vector. That rules out a subtle fault: a fast slide down one face could otherwise continue up a shallower face opposite it. The real normals are also kept in this case. The across pass flattens the normal of a wall so that it cannot lift the character, whereas a descent needs the true crease between two tilted faces, and the downward test already prevents lifting.

Here is a descent with slopeLimit at 45 degrees, a face with normal (0, 0.5, 0.866), a wall with normal (0.707, 0, -0.707), and 0.1 of fall left. The projection onto the face is (0, -0.075, 0.0433). If the wall blocks it immediately, the present lines move the character no further. With the crease, the motion becomes about (0.0346, -0.06, 0.0346), which is parallel to both surfaces, so the character descends by 0.06 when nothing else is in the way.

Normals from sweeps carry noise, so the record needs tolerances. A second touch of the same wall may return a slightly different normal, and a crease taken from two such normals would be meaningless. Normals whose dot product exceeds 0.99 therefore count as one surface, and the newer one replaces the older. A motion counts as leading into a surface only when more than one hundredth of its length points that way. Nearly opposite walls give no usable crease either, and in that case the slide stops.

The record has a fixed bound. Each iteration adds at most one normal, and the descent starts with the steep face already recorded, so kSlideIterations + 1 entries are enough. When the descent meets walkable ground at the foot of a face, it ends there, as the single MoveAlong does today. I leave CollisionBelow unset in that case, as now, since the down probe of a later Move is what reports standing. Walls met during the descent set CollisionSides, which that branch has already set.

Sweep and MoveAlong already take the world, the capsule, the transform, the mask and the position one by one, and a slide routine would need walkable and the flags as well. I would gather these in one struct that describes the move in progress. The overlap push-out, the rise and the down probe then work on its position and flags, and their arithmetic does not change. All of this stays in the anonymous namespace, so the public class keeps its signatures.

Tests should push a character into a 120 degree corner for many calls and check that it never falls back against the motion by more than a small tolerance. They should cover a sharp corner as well, and a steep face against an oblique wall, where the height has to keep decreasing while isGrounded stays false. A slide along a single wall should travel the same distance as before. Enemy.cpp moves its characters through Move every frame, so enemies pressed into a corner will stand still there, and that change is intended.

@@ -1,6 +1,6 @@
 // The capsule mover: sweep-and-slide in three passes (step up, across, down), the way a
-// walking character expects: it climbs kerbs up to stepOffset, slides along walls, stands on
-// slopes up to slopeLimit and never ends inside what it touched.
+// walking character expects: it climbs kerbs up to stepOffset, slides along walls, comes to
+// rest in corners, stands on slopes up to slopeLimit and never ends inside what it touched.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+// Normals closer than this (cosine, about 8 degrees) are one surface touched again.
+constexpr float kSameSurface = 0.99f;
+// Share of a motion that may point into a surface before it counts as leading into it.
+constexpr float kIntoSurface = 0.01f;
 
 struct MoverSweep : btCollisionWorld::ConvexResultCallback {
     const Transform* self;
@@ -69,6 +73,44 @@
     }
 };
 
+// The surfaces met so far during one slide. What is left of the motion has to respect all of
+// them: turning along one must not lead into another met before it.
+struct Surfaces {
+    btVector3 normals[kSlideIterations + 1];  // one per iteration and the face a descent starts on
+    int count = 0;
+
+    void Add(const btVector3& n) {
+        for (int i = 0; i < count; ++i) {
+            if (normals[i].dot(n) > kSameSurface) {
+                normals[i] = n;
+                return;
+            }
+        }
+        normals[count++] = n;
+    }
+
+    // Index of the first surface that motion leads into, or -1.
+    int Blocking(const btVector3& motion) const {
+        float limit = -kIntoSurface * motion.length();
+        for (int i = 0; i < count; ++i)
+            if (normals[i].dot(motion) < limit) return i;
+        return -1;
+    }
+
+    // What is left of motion after meeting n (added before): its part along n, or along the
+    // crease of n and the surface that is in the way of that, or nothing when wedged.
+    btVector3 Redirect(const btVector3& motion, const btVector3& n) const {
+        btVector3 along = motion - n * motion.dot(n);
+        int blocking = Blocking(along);
+        if (blocking < 0) return along;
+        btVector3 crease = normals[blocking].cross(n);
+        if (crease.length2() < 1e-6f) return btVector3(0, 0, 0);
+        crease.normalize();
+        along = crease * motion.dot(crease);
+        return Blocking(along) < 0 ? along : btVector3(0, 0, 0);
+    }
+};
+
 struct Capsule {
     btCapsuleShape shape;
     float radius, halfHeight;
@@ -82,31 +124,66 @@
     return t;
 }
 
-// Sweeps from pos by delta; returns the fraction reached (1 when free) and the hit normal.
-float Sweep(PhysicsWorld& w, Capsule& c, const Transform* self, uint32_t mask, const btVector3& pos,
-            const btVector3& delta, btVector3& normal) {
+// One Move in progress: where the capsule is, what it has touched and what its sweeps need.
+struct Mover {
+    PhysicsWorld& w;
+    Capsule& cap;
+    const Transform* self;
+    uint32_t mask;
+    float skin;
+    float walkable;  // least y of a normal the character can stand on
+    btVector3 pos;   // centre of the capsule
+    int flags = CollisionNone;
+};
+
+// Sweeps from m.pos by delta; returns the fraction reached (1 when free) and the hit normal.
+float Sweep(const Mover& m, const btVector3& delta, btVector3& normal) {
     if (delta.length2() < 1e-12f) return 1.0f;
-    MoverSweep cb(self, mask, delta.normalized());
-    w.bullet()->convexSweepTest(&c.shape, At(pos), At(pos + delta), cb, 0.0f);
-    w.rest()->convexSweepTest(&c.shape, At(pos), At(pos + delta), cb, 0.0f);
+    MoverSweep cb(m.self, m.mask, delta.normalized());
+    m.w.bullet()->convexSweepTest(&m.cap.shape, At(m.pos), At(m.pos + delta), cb, 0.0f);
+    m.w.rest()->convexSweepTest(&m.cap.shape, At(m.pos), At(m.pos + delta), cb, 0.0f);
     if (!cb.object) return 1.0f;
     normal = cb.normal.length2() > 0 ? cb.normal.normalized() : btVector3(0, 1, 0);
     return cb.m_closestHitFraction;
 }
 
-// Moves pos along delta until blocked; leaves skin between the capsule and the obstacle.
-bool MoveAlong(PhysicsWorld& w, Capsule& c, const Transform* self, uint32_t mask, float skin, btVector3& pos,
-               const btVector3& delta, btVector3& normal) {
+// Moves m.pos along delta until blocked; leaves skin between the capsule and the obstacle.
+bool MoveAlong(Mover& m, const btVector3& delta, btVector3& normal) {
     float len = delta.length();
     if (len < 1e-6f) return false;
-    float f = Sweep(w, c, self, mask, pos, delta, normal);
+    float f = Sweep(m, delta, normal);
     if (f >= 1.0f) {
-        pos += delta;
+        m.pos += delta;
         return false;
     }
-    float travel = std::max(0.0f, f * len - skin);
-    pos += delta * (travel / len);
+    float travel = std::max(0.0f, f * len - m.skin);
+    m.pos += delta * (travel / len);
     return true;
+}
+
+// Moves by motion, turning along the surfaces it meets, until the motion is used up or no
+// longer leads toward wanted. A falling slide also ends where it meets walkable ground.
+void Slide(Mover& m, btVector3 motion, const btVector3& wanted, Surfaces& met, bool falling) {
+    btVector3 n;
+    for (int i = 0; i < kSlideIterations && motion.length2() > 1e-10f; ++i) {
+        btVector3 before = m.pos;
+        if (!MoveAlong(m, motion, n)) return;
+        motion -= (m.pos - before);
+        if (n.y() < m.walkable) {
+            m.flags |= CollisionSides;
+            if (!falling) {
+                n.setY(std::min(n.y(), 0.0f));  // a wall must not lift the character
+                if (n.length2() < 1e-8f) return;
+                n.normalize();
+            }
+        } else if (falling) {
+            return;
+        }
+        met.Add(n);
+        motion = met.Redirect(motion, n);
+        // Between two walls the turned motion can point back out of the corner: rest there.
+        if (motion.dot(wanted) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -145,22 +222,21 @@
     // to date that far (pushes out of overlaps, the step up, the slide, the ground probe).
     w.SyncForSegment(ToBt(centreWorld), ToBt(centreWorld + motion), 4 * h + 2 * skin + 1.0f);
     Vector3 offset = centreWorld - start;
-    btVector3 pos = ToBt(centreWorld);
     const btVector3 up(0, 1, 0);
     const float walkable = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
-    int flags = CollisionNone;
+    Mover mover{w, cap, t, mask, skin, walkable, ToBt(centreWorld)};
 
     // Get out of anything the capsule already overlaps (spawned inside, pushed by a body).
     {
         btCollisionObject probe;
         probe.setCollisionShape(&cap.shape);
         for (int i = 0; i < 3; ++i) {
-            probe.setWorldTransform(At(pos));
+            probe.setWorldTransform(At(mover.pos));
             PenetrationProbe pp(&probe, t, mask);
             w.bullet()->contactTest(&probe, pp);
             w.rest()->contactTest(&probe, pp);
             if (pp.deepest > -1e-4f) break;
-            pos += pp.push * 1.01f;
+            mover.pos += pp.push * 1.01f;
         }
     }
 
@@ -175,51 +251,43 @@
     float rise = stepUp + std::max(vertical, 0.0f);
     float risen = 0;
     if (rise > 0) {
-        btVector3 before = pos;
-        if (MoveAlong(w, cap, t, mask, skin, pos, up * rise, n) && vertical > 0) flags |= CollisionAbove;
-        risen = (pos - before).y();
+        btVector3 before = mover.pos;
+        if (MoveAlong(mover, up * rise, n) && vertical > 0) mover.flags |= CollisionAbove;
+        risen = (mover.pos - before).y();
     }
     float stepped = std::min(risen, stepUp);
 
-    // 2. Across: slide along what blocks the way.
-    btVector3 remaining = horizontal;
-    for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-10f; ++i) {
-        btVector3 before = pos;
-        if (!MoveAlong(w, cap, t, mask, skin, pos, remaining, n)) break;
-        remaining -= (pos - before);
-        if (n.y() < walkable) {
-            flags |= CollisionSides;
-            n.setY(std::min(n.y(), 0.0f));  // a wall must not lift the character
-            if (n.length2() > 1e-8f) n.normalize();
-        }
-        remaining -= n * remaining.dot(n);
-    }
+    // 2. Across: slide along what blocks the way, never back against the motion asked for.
+    Surfaces walls;
+    Slide(mover, horizontal, horizontal, walls, false);
 
     // 3. Down: undo the step, fall by the downward motion, and probe for ground just below.
     float fall = stepped + std::max(-vertical, 0.0f);
     float probe = fall + 2 * skin;
     btVector3 ground;
-    float f = Sweep(w, cap, t, mask, pos, -up * probe, ground);
+    float f = Sweep(mover, -up * probe, ground);
     if (f < 1.0f) {
         float reach = std::max(0.0f, f * probe - skin);
-        pos -= up * std::min(reach, fall);
+        mover.pos -= up * std::min(reach, fall);
         if (ground.y() >= walkable) {
-            flags |= CollisionBelow;
+            mover.flags |= CollisionBelow;
         } else {
-            // Too steep to stand on: slide down its face with what is left of the fall.
-            flags |= CollisionSides;
-            btVector3 slide = -up * std::max(fall - reach, 0.0f);
-            slide -= ground * slide.dot(ground);
-            MoveAlong(w, cap, t, mask, skin, pos, slide, n);
+            // Too steep to stand on: slide down its face with what is left of the fall, and
+            // along the crease where the face meets a wall, as long as that leads down.
+            mover.flags |= CollisionSides;
+            btVector3 left = -up * std::max(fall - reach, 0.0f);
+            Surfaces faces;
+            faces.Add(ground);
+            Slide(mover, faces.Redirect(left, ground), -up, faces, true);
         }
     } else {
-        pos -= up * fall;
-    }
-
-    Vector3 end = FromBt(pos) - offset;
+        mover.pos -= up * fall;
+    }
+
+    Vector3 end = FromBt(mover.pos) - offset;
     t->SetPosition(end);
     velocity_ = dt > 0 ? (end - start) / dt : Vector3::zero();
-    collisionFlags_ = (CollisionFlags)flags;
+    collisionFlags_ = (CollisionFlags)mover.flags;
     return collisionFlags_;
 }
 
